The known hosts editor tests use ssh-keygen as the referee, but a run that never finishes properly can be mistaken for an answer. If ssh-keygen hangs past the wait, its result reads as success. If it cannot start or cannot read the file, a lookup reads as "host not found", so a check that a host is gone passes without evidence. A lookup without a real yes or no should fail the test and show what ssh-keygen said. The key generation and hashing steps should also show its output when they fail. Please cover this with a test.

The helper `run` promises in its comment that the status is -1 unless ssh-keygen exits normally, and the code does not keep that promise. It ignores the result of `waitForFinished(30000)` and looks only at `exitStatus()`. In Qt, `exitStatus()` is `NormalExit` by default and becomes `CrashExit` only when a process has crashed. A process that is still running, or one that never started, therefore passes the test for a normal exit.

The worst case is the timeout. Suppose ssh-keygen is still running after 30 seconds. `waitForFinished` returns false, `exitStatus()` still says `NormalExit`, and `exitCode()` still holds its initial 0. The present lines return status 0, so `sshKeygenFinds` answers true and a hashing step that expects 0 goes on with a file that may not be hashed. With the new lines `finished` is false, the status is -1, and the output ends with the error string from `QProcess`.

The second weakness is in `sshKeygenFinds`, which compares the status with 0 and treats everything else as "not found". Its own comment admits that an abnormal exit counts that way. ssh-keygen -F uses exit code 1 to say that no key matches, but it ends with 255 on a fatal error such as a file it cannot open. A lookup of "h" in a missing file gives 255 today and is reported as a plain false. Any check that a deleted host is gone is then satisfied by a broken lookup, which is exactly when the referee should speak up.

I fix `run` by keeping the boolean from `waitForFinished` and reading `exitStatus()` only when it is true. Checking `process.error()` afterwards would also work, but it means reasoning about several error values, whereas the return value says directly whether there is an exit code to read. No event loop runs between `start` and the wait, so the process cannot already be marked as finished when the wait begins, and a quick ssh-keygen still yields true.

The cap deserves a second look, because a timeout now turns into a failure instead of a false success. `TestSupport::hangCapMs` is the suite's limit for events a test needs, four minutes, and its header warns that shorter limits fail on a loaded machine. I use it in place of 30000. The cost is that a test which makes many lookups against a hanging ssh-keygen could add up several such waits and run into ctest's own limit of 900 seconds. That is still a failure, and a hang on every call is unlikely enough that I accept it.

For `sshKeygenFinds` I keep the `bool` return type and raise `ADD_FAILURE()` when the status is neither 0 nor 1. Returning an optional or a `ProcessRun` would push the distinction onto every caller, and the callers only want a yes or a no. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the test still fails even if the expectation around the call happens to be satisfied by false. The message carries the host, the status and the output, so the cause can be read from the log.

The other direct uses of `run` need less. Key generation and the two bare hashing steps already stop the test on a non-zero status, but they throw the output away, so a failure says only that some number is not 0. I store each result and stream its output into the assertion. This matters more now that -1 stands for three different causes, and the error string is what tells them apart.

The lookup of shared.example.org in the hashed deletion test counts "ssh-ed25519" in the output without looking at the status. If ssh-keygen fails there, the count is wrong and the message suggests that the deletion removed the wrong lines. Expecting status 0 first separates a failed lookup from a wrong result. I use `EXPECT_EQ` there so that the count is still evaluated and reported.

The new test pins the helper itself. Running a program that does not exist under the temporary home must give -1 with a non-empty explanation, where the present lines would pass on whatever `exitCode()` holds. A file with a single line for "h" must give true for "h" and false for "other" without any failure, so the ordinary no stays an ordinary no. A lookup in a file that does not exist must raise the failure, and `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches it without failing the test.

I do not test the timeout directly, since that would mean a program that outlasts the four-minute cap or a new parameter just for the test. The missing program takes the same path, because `waitForFinished` returns false in both cases. The remaining risk is the reliance on exit codes 1 and 255 from ssh-keygen. Those are how OpenSSH separates no match from a fatal error, and if that ever changed, the new test would show it at once.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,23 +67,35 @@
     QString output;
 };
 
-// Same as the shared helper, with a fixed 30 s cap; status is -1 unless ssh-keygen exits normally.
+// Runs a program to its end. The status is its exit code, or -1 when there is none: the program did
+// not start, crashed, or was still running at the cap. The output then ends with the reason.
 ProcessRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAll()) };
-}
-
-// ssh-keygen's answer for a name: does the file hold a key for it?
+    // exitStatus() is NormalExit also for a process that never finished, so the wait decides first.
+    const bool finished = process.waitForFinished(TestSupport::hangCapMs);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString output = QString::fromUtf8(process.readAll());
+    if (!exited) {
+        output += process.errorString();
+    }
+    return { exited ? process.exitCode() : -1, output };
+}
+
+// ssh-keygen's answer for a name: does the file hold a key for it? Exit code 0 is yes and 1 is no.
+// Any other status is no answer, which fails the test instead of counting as not found.
 bool sshKeygenFinds(const QString& file, const QString& host)
 {
-    // An abnormal exit gives -1 and so also counts as not found.
-    return run(QStringLiteral("ssh-keygen"), { QStringLiteral("-F"), host, QStringLiteral("-f"), file }).status == 0;
+    const ProcessRun lookup
+        = run(QStringLiteral("ssh-keygen"), { QStringLiteral("-F"), host, QStringLiteral("-f"), file });
+    if (lookup.status != 0 && lookup.status != 1) {
+        ADD_FAILURE() << "ssh-keygen -F " << host.toStdString() << " gave no answer, status " << lookup.status << ": "
+                      << lookup.output.toStdString();
+    }
+    return lookup.status == 0;
 }
 
 class KnownHostsEditorTest : public ::testing::Test {
@@ -167,6 +180,23 @@
     KnownHostsViewController::Connector connector;
     std::unique_ptr<KnownHostsViewController> controller;
 };
+
+// The referee itself: a lookup that ssh-keygen could not answer must not pass for "not found".
+TEST_F(KnownHostsEditorTest, LookupWithoutAnAnswerFailsTheTest)
+{
+    // A program that does not exist never starts, so it has no exit code, only a reason.
+    const ProcessRun missing = run(home.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.output.isEmpty());
+
+    const QString host = QStringLiteral("h");
+    ASSERT_TRUE(TestSupport::writeFile(path, line(host).toUtf8()));
+    EXPECT_TRUE(sshKeygenFinds(path, host));
+    EXPECT_FALSE(sshKeygenFinds(path, QStringLiteral("other")));
+    // ssh-keygen cannot read this file, so it can say neither yes nor no.
+    const QString absent = home.filePath(QStringLiteral(".ssh/absent"));
+    EXPECT_NONFATAL_FAILURE(sshKeygenFinds(absent, host), "gave no answer");
+}
 
 TEST(KnownHostsSearch, RewritesOnlyHostAndDigitPort)
 {
@@ -321,11 +351,10 @@
     // the key type and body, and its comment is dropped.
     for (int i = 0; i < 10; ++i) {
         const QString file = keys + QStringLiteral("/k%1").arg(i);
-        ASSERT_EQ(run(QStringLiteral("ssh-keygen"),
-                      { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                          QString(), QStringLiteral("-f"), file })
-                      .status,
-            0);
+        const ProcessRun made = run(QStringLiteral("ssh-keygen"),
+            { QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+                QStringLiteral("-f"), file });
+        ASSERT_EQ(made.status, 0) << made.output.toStdString();
         const QStringList pub = QString::fromUtf8(TestSupport::readFile(file + QStringLiteral(".pub"))).split(u' ');
         // Lines 1, 3, 4, 6 and 8 are the shared host's, each with a key of its own.
         hosts.append(QList<int> { 1, 3, 4, 6, 8 }.contains(i) ? QStringLiteral("shared.example.org")
@@ -335,7 +364,8 @@
     ASSERT_TRUE(TestSupport::writeFile(path, text.toUtf8()));
     // Hashing gives every line its own salt, so the five shared.example.org lines get five
     // different host fields.
-    ASSERT_EQ(run(QStringLiteral("ssh-keygen"), { QStringLiteral("-H"), QStringLiteral("-f"), path }).status, 0);
+    const ProcessRun hashed = run(QStringLiteral("ssh-keygen"), { QStringLiteral("-H"), QStringLiteral("-f"), path });
+    ASSERT_EQ(hashed.status, 0) << hashed.output.toStdString();
     const QStringList before = QString::fromUtf8(TestSupport::readFile(path)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(before.size(), 10);
     openFile();
@@ -371,6 +401,7 @@
     EXPECT_EQ(QString::fromUtf8(TestSupport::readFile(path)).split(u'\n', Qt::SkipEmptyParts), expected);
     const ProcessRun found = run(QStringLiteral("ssh-keygen"),
         { QStringLiteral("-F"), QStringLiteral("shared.example.org"), QStringLiteral("-f"), path });
+    EXPECT_EQ(found.status, 0) << found.output.toStdString();
     // ssh-keygen -F prints each matching line, so the count is the five shared lines minus the
     // three deleted.
     EXPECT_EQ(found.output.count(QStringLiteral("ssh-ed25519")), 2) << found.output.toStdString();
@@ -393,7 +424,8 @@
         text += line(name);
     }
     ASSERT_TRUE(TestSupport::writeFile(path, text.toUtf8()));
-    ASSERT_EQ(run(QStringLiteral("ssh-keygen"), { QStringLiteral("-H"), QStringLiteral("-f"), path }).status, 0);
+    const ProcessRun hashed = run(QStringLiteral("ssh-keygen"), { QStringLiteral("-H"), QStringLiteral("-f"), path });
+    ASSERT_EQ(hashed.status, 0) << hashed.output.toStdString();
     openFile();
     Settings::manager().setDoNotShowKhownHostDeleteWarning(true);
     // The search is rewritten to "[beta.example.org]:2022", the only row deleted.
